Setting CS_SCREENSHOTS gives pictures of the employee list and its add dialog, but not of the windows in which an operator picks an employee, a category or a unit. Anyone checking their layout has to open them by hand. The same setting should also produce a picture of each of these three windows with some rows in it, and a picture that cannot be saved should fail the test.

The comment above screenshots() states what the picture run covers today: the employee list and its add dialog, written to the folder named by CS_SCREENSHOTS. The employee chooser TFyg2, the category list TFlb1 and the unit list TFdw1 are not in that description. Checks on texts and datasets do not show a clipped caption or a badly sized column, so a picture is the practical way to review how these windows look.

I put the new pictures in a slot of their own, choosingScreenshots(), instead of lengthening screenshots(). The chooser works on the shared dataset that the employee list also uses, so a separate slot with its own TempDb keeps one window's query from changing what another picture shows. It also lets someone run just this slot by name. It reads the same CS_SCREENSHOTS variable, because a second setting for the same purpose would only be one more thing to remember.

The three windows need the same sequence: wait until the window is exposed, give the grid time to paint, grab it and save it as a PNG. I put that in savePicture() beside box(), in the anonymous namespace. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the slot would carry on. With QVERIFY around each call in the slot, the failure names the line of the window concerned.

With CS_SCREENSHOTS set to an existing folder "shots", the present slot described by that comment is concerned only with the employee list and its add dialog. With the new slot, the folder also receives employee-chooser.png, category-list.png and unit-list.png. With the variable unset, dir is empty and the new slot skips before it creates a database, so an ordinary run does no extra work beyond reporting one more skipped slot. If "shots" does not exist, QPixmap::save returns false, savePicture() passes that on and the first QVERIFY fails. That is better than a run that looks successful and leaves no picture.

The windows should not be empty, because an empty grid says little about column widths. I therefore seed three employees with departments, two categories and three units. The windows are shown without a selection mode or a caller, since nothing is chosen in them and the mode label is hidden according to the chooser's own description. What the slot pins down is that each window becomes exposed and that its picture is written. It does not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to these screens.

@@ -29,6 +29,14 @@
 // Reads the text of the caller's box of that name, so a test can check which boxes a chooser wrote
 // to.
 QString box(QWidget *caller, const char *name) { return child<QLineEdit>(caller, name)->text(); }
+// Saves a picture of a window already shown as <dir>/<name>.png. False when the window never
+// appeared or the file could not be written.
+bool savePicture(QWidget *w, const QString &dir, const QString &name)
+{
+    if (!QTest::qWaitForWindowExposed(w)) return false;
+    QTest::qWait(200); // time for the grid to paint its rows
+    return w->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 }
 
 // Each slot builds its own TempDb and seeds its own rows. The screens are still reached through
@@ -41,6 +49,32 @@
     // Runs once before any test, so screens::isChild and screens::create can find screens such as
     // TFyg1 by name.
     void initTestCase() { registerMasterScreens(); }
+
+    // Pictures of the windows an employee, a category or a unit is picked in, in the same folder
+    // as those of screenshots() below.
+    void choosingScreenshots()
+    {
+        const QString dir = qEnvironmentVariable("CS_SCREENSHOTS");
+        if (dir.isEmpty()) QSKIP("CS_SCREENSHOTS not set");
+        TempDb db;
+        // A few rows each, so that the pictures show filled grids.
+        seed::employee(db.conn(), QStringLiteral("张三"), QStringLiteral("销售部"));
+        seed::employee(db.conn(), QStringLiteral("李四"), QStringLiteral("仓库"));
+        seed::employee(db.conn(), QStringLiteral("王五"), QStringLiteral("财务部"));
+        for (const char *c : {"饮料", "零食"})
+            db.conn().exec(QStringLiteral("INSERT INTO lb (lb) VALUES (?)"), {{{}, QString::fromUtf8(c)}});
+        for (const char *u : {"瓶", "箱", "个"})
+            db.conn().exec(QStringLiteral("INSERT INTO dw (dw) VALUES (?)"), {{{}, QString::fromUtf8(u)}});
+        TFyg2 employees;
+        employees.show();
+        QVERIFY(savePicture(&employees, dir, QStringLiteral("employee-chooser")));
+        TFlb1 categories;
+        categories.show();
+        QVERIFY(savePicture(&categories, dir, QStringLiteral("category-list")));
+        TFdw1 units;
+        units.show();
+        QVERIFY(savePicture(&units, dir, QStringLiteral("unit-list")));
+    }
 
     // Pictures of the employee list and its add dialog, for looking at (set CS_SCREENSHOTS to a folder).
     void screenshots()
